When a backup or restore cannot reach a file, the reason is given in Polish only for a dozen or so common disk errors. An exhausted quota, a file that is too large or in use, an unplugged drive, a damaged file system, a lost network share or too many open files all show the system's own wording, often English in the middle of a Polish message. Users should get a short translated Polish reason for these cases too, fitting the same messages. Reasons that are already Polish must keep their wording, and unrecognised codes must keep the system's text.

systemErrorText is a single switch over errno. It has Polish fragments for permissions, a missing path, a file standing where a folder should be, long names, symbolic links, a replaced file, a full disk, a read-only file system, an I/O error and a folder. Any other value reaches the default label and comes back from errnoText, which asks strerror_r. That text follows the locale of the process, not the translations of the program, so under an English or C locale it is English.

The missing codes are not exotic for a backup program. Archives are often written to USB drives, to network shares and to home folders with a quota. Those places give EDQUOT, EFBIG, ENODEV, ENOMEDIUM, ETIMEDOUT, ENOTCONN and similar values, and the default label handles all of them today. The user therefore gets the least readable reason in the situations where the reason matters most.

Two inputs show the difference. For EDQUOT the present switch has no label, so under the C locale the result is "Disk quota exceeded". The restore code joins "; pliku nie odzyskano" to this text, which gives "Disk quota exceeded; pliku nie odzyskano", half English and half Polish. With a label of its own, EDQUOT gives "wyczerpany przydział miejsca na dysku", and the joined sentence is Polish throughout. For ENOSPC the result is "brak miejsca na dysku" both before and after, because I leave that line as it stands.

The callers also fix the form of the new texts. One puts the fragment in brackets after a message, and others append a further clause to it. So each new text has to be a short fragment with no capital letter at the start and no full stop at the end, like the existing "za długa nazwa". I want this written above the function, because nothing in the switch itself tells the next person who adds a code.

I considered a lookup table, or separate helpers for network and device errors that the default label would try in turn. A table would need its strings marked for translation separately from the call that translates them, and helpers would spread the codes over several functions. One flat switch keeps the style that is already there, and the compiler rejects a value that appears twice. That check is useful here, because some errno names are aliases: on Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only EOPNOTSUPP.

Some codes mean the same thing to the person reading the message, so they share a text, as EACCES and EPERM already do. EMFILE is the limit of the process and ENFILE the limit of the system, but both come down to too many open files. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the server cannot be reached. ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection existed and is gone. ENOTCONN is also what a FUSE mount returns once its process has ended, so its text speaks of a broken connection and does not mention a server.

Other codes deserve to stay apart even though they look close. EDQUOT is not ENOSPC: the disk may have plenty of room, and deleting files that belong to someone else does not help. EBUSY and ETXTBSY also differ, since the second says that the file is a program running now, which tells the user what to close. ETIMEDOUT can come from a slow drive as well as from a server, so its text names both.

EUCLEAN and EBADMSG need a comment, because their names do not suggest their meaning for files. Linux file systems such as ext4 use them for damaged metadata and failed checksums, and the system's text for EUCLEAN, "Structure needs cleaning", is hardly helpful even to someone who reads English. Both become "system plików jest uszkodzony", which at least points at the disk and not at the archive.

I deliberately leave EINVAL on the fallback. For a file operation it can mean a name the file system refuses, a bad offset or an unsupported flag, and a confident Polish guess would mislead more than the general system text. The comment at the default label should say so, otherwise it looks like an oversight. Zero and unknown numbers also still reach errnoText, because they match no label.

No signature changes, and the existing labels keep their texts, so callers only receive different wording for the codes that gain a label. Code that compared such a result with the system's text would notice, but the callers I know of only insert the text into messages. The new source strings go through QCoreApplication::translate with the context "Miotelnik", like their neighbours. Catalogues for other languages probably need these strings added, and until then translate returns the Polish source. The comment at the top of the file promises Polish texts for errno values in general, so I narrow it to what the switch does.

A test should pin down a few representatives, not every string. EDQUOT should differ from ENOSPC, EMFILE should equal ENFILE, and ENODEV should equal ENXIO. EACCES, ENOENT and EISDIR should keep their present texts. EINVAL and a number that is no errno at all should equal errnoText for the same value. It is also worth checking that a new fragment neither starts with a capital letter nor ends with a full stop, since the surrounding messages depend on that.

@@ -1,7 +1,8 @@
 /*
- * Turns the component's numbered errors and errno values into translated Polish texts, and defines
- * the two exception types the archive routines throw: ArchiveFault carries a fault kind and
- * BackupFailure a text ready to show.
+ * Turns the component's numbered errors and the errno values to expect from disks, removable drives
+ * and network mounts into translated Polish texts; other errno values keep the system's own text.
+ * Also defines the two exception types the archive routines throw: ArchiveFault carries a fault
+ * kind and BackupFailure a text ready to show.
  */
 #include "backup/BackupErrors.h"
 
@@ -75,6 +76,10 @@
 
 namespace miotelnik {
 
+// The texts are fragments with no capital letter at the start and no full stop at the end, because
+// callers put them in brackets after a message or join a further clause to them. Codes that mean
+// the same to the user share one text. Some errno names are aliases of one number (ENOTSUP and
+// EOPNOTSUPP on Linux), so only one name of such a pair can be listed.
 QString systemErrorText(int error)
 {
     switch (error) {
@@ -82,15 +87,55 @@
     case EACCES:
     case EPERM: return QCoreApplication::translate("Miotelnik", "brak uprawnień");
     case ENOENT: return QCoreApplication::translate("Miotelnik", "nie istnieje");
+    case EEXIST: return QCoreApplication::translate("Miotelnik", "już istnieje");
+    case ENOTEMPTY: return QCoreApplication::translate("Miotelnik", "folder nie jest pusty");
+    // EBUSY is a file or folder held by the system or another process; ETXTBSY is a program that
+    // is running now.
+    case EBUSY: return QCoreApplication::translate("Miotelnik", "jest w użyciu");
+    case ETXTBSY: return QCoreApplication::translate("Miotelnik", "to jest program, który teraz działa");
     case ENOTDIR: return QCoreApplication::translate("Miotelnik", "na drodze stoi plik, nie folder");
     case ENAMETOOLONG: return QCoreApplication::translate("Miotelnik", "za długa nazwa");
     case ELOOP: return QCoreApplication::translate("Miotelnik", "na drodze stoi dowiązanie symboliczne");
     case ESTALE: return QCoreApplication::translate("Miotelnik", "pod tą nazwą jest teraz inny plik niż znaleziony");
     case ENOSPC: return QCoreApplication::translate("Miotelnik", "brak miejsca na dysku");
+    // The disk may still have room here; it is the user's share of it that has run out.
+    case EDQUOT: return QCoreApplication::translate("Miotelnik", "wyczerpany przydział miejsca na dysku");
+    // Past the largest size the file system, or the call that opens the file, can handle.
+    case EFBIG:
+    case EOVERFLOW: return QCoreApplication::translate("Miotelnik", "za duży plik");
     case EROFS: return QCoreApplication::translate("Miotelnik", "system plików tylko do odczytu");
     case EIO: return QCoreApplication::translate("Miotelnik", "błąd wejścia-wyjścia");
     case EISDIR: return QCoreApplication::translate("Miotelnik", "to jest folder");
-    // Any other errno falls back to errnoText.
+    case EXDEV: return QCoreApplication::translate("Miotelnik", "to miejsce na innym systemie plików");
+    case EMLINK: return QCoreApplication::translate("Miotelnik", "za dużo dowiązań lub podfolderów");
+    // The file system, or the whole kernel, lacks the operation.
+    case EOPNOTSUPP:
+    case ENOSYS: return QCoreApplication::translate("Miotelnik", "system plików tego nie obsługuje");
+    // Linux file systems report damaged metadata and failed checksums with these two.
+    case EUCLEAN:
+    case EBADMSG: return QCoreApplication::translate("Miotelnik", "system plików jest uszkodzony");
+    // A drive that was unplugged, or a reader left without its card or disc.
+    case ENODEV:
+    case ENXIO: return QCoreApplication::translate("Miotelnik", "urządzenie jest niedostępne");
+    case ENOMEDIUM: return QCoreApplication::translate("Miotelnik", "brak nośnika w napędzie");
+    // The server of a network mount cannot be reached or refuses the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return QCoreApplication::translate("Miotelnik", "serwer jest nieosiągalny");
+    case ETIMEDOUT: return QCoreApplication::translate("Miotelnik", "serwer lub urządzenie nie odpowiada");
+    // The connection existed and is gone; a FUSE mount whose process has ended gives ENOTCONN.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QCoreApplication::translate("Miotelnik", "połączenie zostało przerwane");
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return QCoreApplication::translate("Miotelnik", "za dużo otwartych plików");
+    case ENOMEM: return QCoreApplication::translate("Miotelnik", "brak pamięci");
+    case EINTR: return QCoreApplication::translate("Miotelnik", "operacja została przerwana");
+    // Any other errno falls back to errnoText. EINVAL is left to it on purpose: it has too many
+    // possible causes for one short text to be right.
     default: return errnoText(error);
     }
 }
